The port list tests give the dialog the same names for MIDI IN and MIDI OUT, so both lists always expect the same contents and the same selected index. A dialog that mixed up the two directions, or applied one list's match to both, would still pass. The rescan test also checks only the output list after refilling. Please cover inputs and outputs that differ, both when the dialog opens and after a rescan that changes them, including a direction with no matching port. The existing preselection cases must keep their expectations, and the program itself must not change.

The preselection loop passes `c.names` to both `SetInputNames` and `SetOutputNames`, then compares both view lists with that same vector. The selection it expects also comes from a single field, `c.selected`. Every case is therefore symmetric: whatever the dialog does for `PortList::In` is compared with the same values as what it does for `PortList::Out`.

That symmetry hides a whole class of mistakes. Suppose the dialog filled the input list from the output devices, or found the matching index once and set it on both lists. With `c.names` as {"x", "KORVEN R9"} and `c.selected` as 1, both lists would still hold those two names and both selections would still be 1. The checks cannot tell a correct dialog from one that confuses the directions. On a real computer the two directions often differ, because a device may offer only an input or another driver may add an output, and a wrong preselection then points a command at the wrong port.

The rescan test has a related gap. After `OnRescanDevice` it compares the `PortList::Out` list and expects selection 1, but it makes no such check for `PortList::In`. A rescan that refilled only the outputs would get past those assertions. The virtual bus shows each attached endpoint as one IN port and one OUT port of the same name, so the input list should read {"x", "KORVEN R9"} with selection 1 as well. Checking it there costs two lines. The bus cannot produce lists that differ, though, so that test alone is not enough.

`RecordingMidiApi` is the right tool for differing lists, since it takes input and output names separately and the loop already uses it. I considered giving the existing `Case` separate input and output vectors, but every row of that table is about how one name matches, and doubling each row would bury that. A separate test with a small table of its own keeps the two questions apart. Both tests need the same opening steps, so those steps move into a fixture helper, `OpenWithLists`, which takes the driver, both vectors and the instance number. The loop then calls it with `c.names` twice and `c.instance`, and the preselection cases run with the same configuration as before.

The new table needs only three rows. With inputs {"KORVEN R9"} and outputs {"x", "KORVEN R9"}, the expected selections are 0 and 1, so one index applied to both lists fails. With inputs {"a", "b", "USB Audio Device"} and outputs {"KORVEN R9", "x"}, the expected selections are 2 and 0, and each direction matches a different default name. With inputs {"x"} and outputs {"KORVEN R9"}, the input stays at -1 while the output is 0, which shows that a match in one direction does not select anything in the other.

For the rescan, each row swaps the driver's two name vectors and calls `OnRescanDevice`. The expectations swap with them: the second row must then show selection 0 for inputs and 2 for outputs. The third row is the most useful here. The input goes from -1 to 0, and the output goes from 0 to -1 because its matching port is gone. A selection that survived the refill would show up at once. The view's contract says that resetting a list clears its selection, so -1 is the correct expectation.

Lifetime needs some care. The dialog keeps using the driver it was configured with, and in both loops the driver is a local of the loop body. Each iteration therefore has to call `Close()` before the driver goes out of scope, and the helper's comment says that the driver must outlive the dialog. I use only `EXPECT_EQ` in the new loop, so a failed comparison cannot leave the body early and skip that call.

`OnRescanDevice` is probably built on the same filling code as `OnInitDialog`, but the new test does not rely on that. It only compares what the view holds after each of the two calls. The trace for each row prints both vectors, so a failure names the pair of lists that caused it.

@@ -16,6 +16,19 @@
       endpoints.push_back(bus->Attach(n));
       ASSERT_NE(endpoints.back(), nullptr) << n;
     }
+  }
+  // Opens the dialog on a driver that lists ins and outs, which may differ (the bus shows every
+  // name in both directions). The driver must outlive the dialog.
+  void OpenWithLists(RecordingMidiApi& driver, const std::vector<std::string>& ins,
+                     const std::vector<std::string>& outs, int instance = 1) {
+    driver.SetInputNames(ins);
+    driver.SetOutputNames(outs);
+    view.Reset();
+    DialogConfig config;
+    config.instanceNumber = instance;
+    config.midi = &driver;
+    dialog = std::make_unique<CR9UpdaterDlg>(view, config);
+    dialog->OnInitDialog();
   }
   std::vector<std::shared_ptr<VirtualEndpoint>> endpoints;
 };
@@ -50,19 +63,45 @@
     SCOPED_TRACE(testing::PrintToString(c.names) + " instance " + std::to_string(c.instance));
     // The recording driver lists any names, the same name twice among them.
     RecordingMidiApi driver;
-    driver.SetInputNames(c.names);
-    driver.SetOutputNames(c.names);
-    view.Reset();
-    DialogConfig config;
-    config.instanceNumber = c.instance;
-    config.midi = &driver;
-    dialog = std::make_unique<CR9UpdaterDlg>(view, config);
-    dialog->OnInitDialog();
+    OpenWithLists(driver, c.names, c.names, c.instance);
     EXPECT_EQ(view.List(PortList::In), c.names);
     EXPECT_EQ(view.List(PortList::Out), c.names);
     EXPECT_EQ(view.GetSelection(PortList::In), c.selected);
     EXPECT_EQ(view.GetSelection(PortList::Out), c.selected);
     EXPECT_EQ(view.Title(), WindowTitle(c.instance));
+    Close();
+  }
+}
+
+// Inputs and outputs that differ: neither list takes its names or its selection from the other.
+TEST_F(PortListsTest, EachListIsPreselectedByItsOwnNames) {
+  struct Case {
+    std::vector<std::string> ins;
+    std::vector<std::string> outs;
+    int selectedIn;
+    int selectedOut;
+  };
+  const Case cases[] = {
+      {{"KORVEN R9"}, {"x", "KORVEN R9"}, 0, 1},
+      {{"a", "b", "USB Audio Device"}, {"KORVEN R9", "x"}, 2, 0},
+      {{"x"}, {"KORVEN R9"}, -1, 0},  // a match in one direction only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in " + testing::PrintToString(c.ins) + " out " + testing::PrintToString(c.outs));
+    RecordingMidiApi driver;
+    OpenWithLists(driver, c.ins, c.outs);
+    EXPECT_EQ(view.List(PortList::In), c.ins);
+    EXPECT_EQ(view.List(PortList::Out), c.outs);
+    EXPECT_EQ(view.GetSelection(PortList::In), c.selectedIn);
+    EXPECT_EQ(view.GetSelection(PortList::Out), c.selectedOut);
+    // The names change sides: a rescan follows them, and a match that has gone is deselected.
+    driver.SetInputNames(c.outs);
+    driver.SetOutputNames(c.ins);
+    dialog->OnRescanDevice();
+    EXPECT_EQ(view.List(PortList::In), c.outs);
+    EXPECT_EQ(view.List(PortList::Out), c.ins);
+    EXPECT_EQ(view.GetSelection(PortList::In), c.selectedOut);
+    EXPECT_EQ(view.GetSelection(PortList::Out), c.selectedIn);
     Close();
   }
 }
@@ -141,6 +180,8 @@
   dialog->OnRescanDevice();
   EXPECT_EQ(view.List(PortList::Out), (std::vector<std::string>{"x", "KORVEN R9"}));
   EXPECT_EQ(view.GetSelection(PortList::Out), 1);
+  EXPECT_EQ(view.List(PortList::In), (std::vector<std::string>{"x", "KORVEN R9"}));
+  EXPECT_EQ(view.GetSelection(PortList::In), 1);
   EXPECT_TRUE(view.Enabled(Control::ExecuteButton));
   EXPECT_TRUE(view.Enabled(Control::VersionCheckButton));
   EXPECT_TRUE(dialog->MidiOutPort().IsOpen());
